The parameters page tests do not fully test the tree that drives it. One test's name says that only a click in the tree switches the inner page, but it tries nothing except clicks, so a page that also followed the keyboard would pass. The clicks themselves land on points worked out from an assumed indent and level, not from where the tree draws its rows. We want moving the selection by keyboard shown to leave the inner page alone, and row clicks aimed where the tree reports its text. No existing check may be lost.

The first test is called `OnlyAClickInTheTreeSwitchesTheInnerPage`, and its loop does one thing per row: it calls `ClickTreeRow`, waits for that row's control and compares the visibility of five controls and the credit line. That proves that a click switches the page. It says nothing about the word "only" in the name. If the program switched on every change of selection, a click would still switch the page, because a click normally changes the selection too, and every check would still hold.

The natural counterexample is the keyboard. A tree control moves its selection with the arrow keys and with Home and End, and a user who tabs into the tree will do exactly that. So the missing case is this: click a row, move the selection away with a key, confirm that the selection really moved, and then confirm that the inner page is still the clicked one. The existing test name states this behaviour, so I take it as the intended contract and not as something new.

Confirming that the selection moved matters as much as the page check. If the key did nothing, an unchanged page would prove nothing. I therefore ask the tree for its caret node with `TVGN_CARET` after the key and compare it with the node I expect. The comparison needs a way to get from a row to its node. Today that logic sits inside `NodeText`, as three overlapping conditions on a bare row number, and only the text comes out.

I pull that walk into a function of its own, `Node`. The root is the preferences row. The installation row is the root's first child and the uninstallation row is that child's sibling. The mail row is the root's sibling and the about row follows it. For row 2, the present conditions take the child and then the next node, and for row 4 they take the next node twice. The new function takes the same steps, so `NodeText` reads the same nodes as before.

The second weakness is in `ClickTreeRow`. It computes its point as `19 * (level + 1) + 14` across and `row * h + h / 2` down. The height comes from the tree, but the indent of 19 and the level are the test's own assumptions, and the formula takes the view to be unscrolled. With an item height of 16, the uninstallation row gives x = 52 and y = 40. If the indent differs or the view has moved, that point may miss the text and the failure would look like a fault in the page.

The tree can answer this itself with `TVM_GETITEMRECT`, which returns the rectangle of a node's text in client coordinates. If it reports left 40, top 32, right 120 and bottom 48 for the uninstallation row, the new point is x = 48 and y = 40: half a row height into the text, and halfway down it. I stay near the left end instead of using the horizontal middle, because a long text may run past the visible part of the tree.

That message takes a pointer, and the program is another process, so the rectangle has to live in the program's memory. `RemoteItem` already does this for item texts, with a block allocated there and freed by hand at the end. `NodeRect` needs the same allocation, and it can leave early when a step fails. I move the allocation and the release into a small type, `RemoteMemory`, whose destructor frees the block, and both readers use it. `RemoteItem` keeps its "(no memory)" answer for a failed allocation.

One detail of `TVM_GETITEMRECT` is easy to get wrong: the node handle goes in the first bytes of the rectangle that the message later fills. `NodeRect` writes the handle, sends the message with TRUE to ask for the text only, and reads back a full `RECT`. It returns false if any of these steps fails. `ClickTreeRow` asserts on that result, so a row that the tree does not show is reported there, and no click goes to a meaningless point.

The order of the keyboard steps needs care. A program may reasonably ignore a click on a row that is already selected, and no check here settles that question, so the test should not depend on it. I arrange the steps so that no click lands on the row the key has just reached. For example, the uninstallation row is clicked and Down reaches mail, and the next click goes to the about row. Each of the five rows is clicked at least once, and Down, Up, Home and End are each used.

There is also a timing trap. The button messages are posted, so a key sent too early could reach the tree between the press and the release. I wait until the clicked row's control is visible and its node is the caret before I send the key. Consecutive steps always ask for different pages, so from the second step on, the visibility wait cannot be met by the page left over from the step before. The sequence also avoids starting on preferences, which is probably the page shown at the start.

After the key, the test pauses for 200 milliseconds before it looks at the page. A wrong switch might arrive through a posted message, and an immediate look could miss it. A polling wait does not help, because the correct outcome is that nothing happens, so there is no condition to wait for. The cost is seven short pauses, which is acceptable in a test that drives real windows.

Both tests now need the same facts: which control belongs to which row, and that the credit line goes with the about row only. Two parallel arrays hold the controls and names today, and the language test has a third list with the text keys. I join them in one table, `kInnerPages`, and put the visibility comparison in `ExpectInnerPage`. The click test still compares all five controls and the credits for each row, and the language test still compares the same five keys.

The rows also get names through `TreeRow`. Calls such as `app.ClickTreeRow(2)` make a reader look up the meaning in a comment, and since the parameter becomes the enumeration, a bare number no longer compiles. That is why the hint test and the repaint test change their calls. Their waits stay as they are, because they wait for controls of the pages that those tests click, such as `kBitBtn3` before it is pressed.

I considered selecting nodes with `TVM_SELECTITEM` instead of sending keys. It would be simpler, but it is not something a user does, and the tree control can report that kind of change differently from a keyboard one. Sending `WM_KEYDOWN` to the control follows the way this file already moves the tabs. What the new test should pin down is the pair of results after each key: the caret is on the expected node, and exactly the clicked row's page is still showing.

@@ -39,6 +39,15 @@
   kLabel24 = 1144, kLabel25 = 1145,  // about: stored notes, known apps
   kMemo3 = 1147,      // about: licence
   kLabel33 = 1148,    // first credit line
+};
+
+// The rows of the page's tree from the top, with the first node expanded.
+enum TreeRow {
+  kPreferencesRow,
+  kInstallationRow,    // under the first node
+  kUninstallationRow,  // under the first node
+  kMailRow,
+  kAboutRow,
 };
 
 // The screen's pixels inside a rectangle of screen coordinates, row by row.
@@ -114,6 +123,23 @@
   return TRUE;
 }
 
+// Memory of the program's own, for the messages that take a pointer; null
+// when the system gives none.
+struct RemoteMemory {
+  HANDLE process;
+  char* at;
+
+  explicit RemoteMemory(HANDLE owner)
+      : process(owner),
+        at(static_cast<char*>(VirtualAllocEx(owner, nullptr, 4096, MEM_COMMIT | MEM_RESERVE,
+                                             PAGE_READWRITE))) {}
+  ~RemoteMemory() {
+    if (at) VirtualFreeEx(process, at, 0, MEM_RELEASE);
+  }
+  RemoteMemory(const RemoteMemory&) = delete;
+  RemoteMemory& operator=(const RemoteMemory&) = delete;
+};
+
 // The program's main window with its parameters page, driven from outside.
 struct Program {
   Scenario& s;
@@ -175,15 +201,34 @@
     HWND tabs = FindWindowExA(main, nullptr, WC_TABCONTROLA, nullptr);
     for (int i = 0; i < 2; ++i) SendMessageA(tabs, WM_KEYDOWN, VK_RIGHT, 0);
   }
-  // A click on the tree's row (0 preferences, 1 installation, 2
-  // uninstallation, 3 mail, 4 about, with the first node expanded).
-  void ClickTreeRow(int row) const {
+  // The tree's node in the given relation (TVGN_...) to node.
+  HTREEITEM NextNode(WPARAM relation, HTREEITEM node = nullptr) const {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(Control(kTree), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(node)));
+  }
+  HTREEITEM Node(TreeRow row) const {
+    const HTREEITEM root = NextNode(TVGN_ROOT);
+    if (row == kPreferencesRow) return root;
+    const bool child = row == kInstallationRow || row == kUninstallationRow;
+    const HTREEITEM node = NextNode(child ? TVGN_CHILD : TVGN_NEXT, root);
+    return row == kUninstallationRow || row == kAboutRow ? NextNode(TVGN_NEXT, node) : node;
+  }
+  // Where the tree says the node's text stands, in its client area; false
+  // for a node it does not show.
+  bool NodeRect(HTREEITEM node, RECT* text) const {
+    const RemoteMemory memory(process);
+    // The message finds the node in the first bytes of the rectangle it fills.
+    return memory.at && WriteProcessMemory(process, memory.at, &node, sizeof node, nullptr) &&
+           SendMessageA(Control(kTree), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(memory.at)) &&
+           ReadProcessMemory(process, memory.at, text, sizeof *text, nullptr);
+  }
+  // A click near the start of the row's text, with the first node expanded.
+  void ClickTreeRow(TreeRow row) const {
     HWND tree = Control(kTree);
-    HTREEITEM root = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
-    const int h = static_cast<int>(SendMessageA(tree, TVM_GETITEMHEIGHT, 0, 0));
-    const int level = row == 1 || row == 2 ? 1 : 0;
-    POINT pt = {19 * (level + 1) + 14, row * h + h / 2};
+    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Node(kPreferencesRow)));
+    RECT text = {};
+    ASSERT_TRUE(NodeRect(Node(row), &text)) << "tree row " << static_cast<int>(row);
+    POINT pt = {text.left + (text.bottom - text.top) / 2, (text.top + text.bottom) / 2};
     POINT screen = pt;
     ClientToScreen(tree, &screen);
     SetCursorPos(screen.x, screen.y);
@@ -214,24 +259,13 @@
     HWND tabs = FindWindowExA(main, nullptr, WC_TABCONTROLA, nullptr);
     return RemoteItem(tabs, TCM_GETITEMA, index, nullptr);
   }
-  std::string NodeText(int row) const {
-    HWND tree = Control(kTree);
-    HTREEITEM node = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    if (row == 1 || row == 2)
-      node = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD,
-                                                      reinterpret_cast<LPARAM>(node)));
-    if (row == 2 || row == 3 || row == 4)
-      node = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT,
-                                                      reinterpret_cast<LPARAM>(node)));
-    if (row == 4)
-      node = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT,
-                                                      reinterpret_cast<LPARAM>(node)));
-    return RemoteItem(tree, TVM_GETITEMA, 0, node);
+  std::string NodeText(TreeRow row) const {
+    return RemoteItem(Control(kTree), TVM_GETITEMA, 0, Node(row));
   }
   std::string RemoteItem(HWND control, UINT msg, int index, HTREEITEM node) const {
     const SIZE_T kText = 256;
-    char* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT | MEM_RESERVE,
-                                                     PAGE_READWRITE));
+    const RemoteMemory memory(process);
+    char* remote = memory.at;
     if (!remote) return "(no memory)";
     char* remoteText = remote + 1024;
     char text[kText] = {};
@@ -251,7 +285,6 @@
     }
     SendMessageA(control, msg, index, reinterpret_cast<LPARAM>(remote));
     ReadProcessMemory(process, remoteText, text, kText - 1, nullptr);
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     return text;
   }
   int Close() const {
@@ -260,31 +293,85 @@
   }
 };
 
+// The inner pages in the order of the tree's rows.
+struct InnerPage {
+  TreeRow row;
+  const char* name;
+  const char* textKey;  // language key of the row's text
+  int control;          // a control of this page alone
+};
+const InnerPage kInnerPages[] = {
+    {kPreferencesRow, "preferences", "hnt_prmTvPrefs", kRadio9},
+    {kInstallationRow, "installation", "hnt_prmTvInstall", kButton9},
+    {kUninstallationRow, "uninstallation", "hnt_prmTvUninst", kBitBtn1},
+    {kMailRow, "mail", "hnt_prmTvMails", kRadio6},
+    {kAboutRow, "about", "hnt_prmTvAbout", kMemo3},
+};
+
+// The row's inner page shows and no other; the credits show with the last.
+void ExpectInnerPage(const Program& app, TreeRow row) {
+  for (const InnerPage& page : kInnerPages)
+    EXPECT_EQ(IsWindowVisible(app.Control(page.control)) != FALSE, page.row == row) << page.name;
+  EXPECT_EQ(IsWindowVisible(app.Control(kLabel33)) != FALSE, row == kAboutRow) << "credits";
+}
+
 TEST(Parameters, OnlyAClickInTheTreeSwitchesTheInnerPage) {
   Scenario s;
   Program app(s);
   ASSERT_TRUE(app.Start());
   app.ShowParametersTab();
-  // A control of each inner page, and whether the credits show with it.
-  const int shown[5] = {kRadio9, kButton9, kBitBtn1, kRadio6, kMemo3};
-  const char* names[5] = {"preferences", "installation", "uninstallation", "mail", "about"};
   char* shots = getenv("PNB_SCREENSHOT_DIR");
-  for (int row = 0; row < 5; ++row) {
-    SCOPED_TRACE(names[row]);
-    app.ClickTreeRow(row);
+  for (const InnerPage& page : kInnerPages) {
+    SCOPED_TRACE(page.name);
+    app.ClickTreeRow(page.row);
     // The click was posted: wait until its page shows before looking.
-    WaitUntil([&] { return IsWindowVisible(app.Control(shown[row])) != FALSE; });
-    for (int other = 0; other < 5; ++other)
-      EXPECT_EQ(IsWindowVisible(app.Control(shown[other])) != FALSE, other == row);
-    EXPECT_EQ(IsWindowVisible(app.Control(kLabel33)) != FALSE, row == 4) << "credits";
+    WaitUntil([&] { return IsWindowVisible(app.Control(page.control)) != FALSE; });
+    ExpectInnerPage(app, page.row);
     if (shots) {
       Sleep(300);
-      SaveScreen(std::string(shots) + "\\parameters-" + names[row] + ".bmp");
+      SaveScreen(std::string(shots) + "\\parameters-" + page.name + ".bmp");
     }
   }
   EXPECT_EQ(app.Text(kLabel24), "Stored notes : 0");
   EXPECT_EQ(app.Text(kLabel25), "Know apps : 1");
   EXPECT_NE(app.Text(kMemo3).find("MIT License"), std::string::npos);
+  EXPECT_EQ(app.Close(), 0);
+}
+
+TEST(Parameters, TheKeyboardMovesTheTreeSelectionAndLeavesTheInnerPage) {
+  Scenario s;
+  Program app(s);
+  ASSERT_TRUE(app.Start());
+  app.ShowParametersTab();
+  HWND tree = app.Control(kTree);
+  // Each click asks for another page than the one before, and never falls on
+  // the row the keyboard has just reached.
+  const struct {
+    TreeRow clicked;
+    WPARAM key;
+    TreeRow reached;
+  } steps[] = {
+      {kUninstallationRow, VK_DOWN, kMailRow},
+      {kAboutRow, VK_UP, kMailRow},
+      {kInstallationRow, VK_UP, kPreferencesRow},
+      {kMailRow, VK_DOWN, kAboutRow},
+      {kPreferencesRow, VK_DOWN, kInstallationRow},
+      {kUninstallationRow, VK_END, kAboutRow},
+      {kMailRow, VK_HOME, kPreferencesRow},
+  };
+  for (const auto& step : steps) {
+    const InnerPage& page = kInnerPages[step.clicked];
+    SCOPED_TRACE(std::string(page.name) + ", key " + std::to_string(step.key));
+    app.ClickTreeRow(step.clicked);
+    ASSERT_TRUE(WaitUntil([&] {
+      return IsWindowVisible(app.Control(page.control)) != FALSE &&
+             app.NextNode(TVGN_CARET) == app.Node(step.clicked);
+    }));
+    SendMessageA(tree, WM_KEYDOWN, step.key, 0);
+    EXPECT_EQ(app.NextNode(TVGN_CARET), app.Node(step.reached));
+    Sleep(200);  // a switch of the page might come after the message
+    ExpectInnerPage(app, step.clicked);
+  }
   EXPECT_EQ(app.Close(), 0);
 }
 
@@ -339,7 +426,7 @@
   ASSERT_TRUE(app.Start());
   app.ShowParametersTab();
   HWND hintBox = app.Control(kLabel3);
-  app.ClickTreeRow(1);
+  app.ClickTreeRow(kInstallationRow);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(app.Control(kButton9)) != FALSE; }));
   app.Hover(app.Control(kButton9));
   ASSERT_TRUE(WaitUntil([&] { return !app.Text(kLabel3).empty(); }));
@@ -347,7 +434,7 @@
   EXPECT_GT(GreenInk(hint), 100) << "the hint in green: " << app.Text(kLabel3);
   if (char* shots = getenv("PNB_SCREENSHOT_DIR")) SaveScreen(std::string(shots) + "\\hint-box.bmp");
 
-  app.ClickTreeRow(2);
+  app.ClickTreeRow(kUninstallationRow);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(app.Control(kBitBtn3)) != FALSE; }));
   app.Press(app.Control(kBitBtn3));
   ASSERT_TRUE(WaitUntil([&] { return app.Text(kLabel3) == "Directory removed."; }));
@@ -454,11 +541,10 @@
   pnb::LanguageTable french, english;
   ASSERT_EQ(pnb::LoadLanguageFile(english, s.Dir() + "English.lng"), 0);
   const char* tabKeys[] = {"btn_addNote", "cpn_storedNotes", "cpn_parms"};
-  const char* nodeKeys[] = {"hnt_prmTvPrefs", "hnt_prmTvInstall", "hnt_prmTvUninst",
-                            "hnt_prmTvMails", "hnt_prmTvAbout"};
   const auto expectTexts = [&](const pnb::LanguageTable& lang) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(app.TabText(i), lang.Text(tabKeys[i]));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(app.NodeText(i), lang.Text(nodeKeys[i]));
+    for (const InnerPage& page : kInnerPages)
+      EXPECT_EQ(app.NodeText(page.row), lang.Text(page.textKey)) << page.name;
     EXPECT_NE(app.ControlWithText(lang.Text("cpn_owner").c_str()), nullptr) << "first page";
     EXPECT_EQ(app.Text(kButton9), lang.Text("cpn_enableAutoS"));
     EXPECT_EQ(app.Text(kBitBtn1), lang.Text("cpn_disableAutoS"));
@@ -485,7 +571,7 @@
   Program app(s);
   ASSERT_TRUE(app.Start());
   app.ShowParametersTab();
-  app.ClickTreeRow(4);
+  app.ClickTreeRow(kAboutRow);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(app.Control(kMemo3)) != FALSE; }));
   HWND bar = app.Control(kCaptionBar);
   HWND tabs = FindWindowExA(app.main, nullptr, WC_TABCONTROLA, nullptr);
